Three of the benchmarks with "greater than" criteria never look at what they calculated: the COUNTIF and the SUMIF of every key, and the SUMIFs whose summed area moves with the formula. The COUNTIF over a column of formulas, in its full-calculation form, looks only at its first answer. A fast but wrong calculation would therefore pass as a good timing. These four should compare what they calculated with answers worked out independently of the program, row by row where each row has its own formula, and fail on any difference. The timed work must stay the same.

Three of the four benchmarks end right after the loop that calls CalculateFull. Nothing reads the result cell, so whatever the program answers is reported as a normal timing. The fourth, over a column of formulas, does compare a value, but only the cell in row 0, against the literal 19980.

This matters because a criterion like "greater than" is where a shortcut is most likely to go wrong. A fast path probably sorts the keys and keeps running totals, and the typical mistakes there are an off-by-one at equal keys or a total taken from the wrong end. Such a mistake can also make the calculation faster, so a timing without a check would present it as an improvement.

Take the COUNTIF of every key with the argument 1000. Each of the 1,000 distinct keys occurs 20 times, so the right total is 20 * 20 * (0 + ... + 999), which is 199,800,000. If the program treated "greater than" as "greater or equal", each of the 20,000 keys would also count its own 20 copies, and the cell would hold 200,200,000. The present code finishes without complaint in both cases. With the comparison in place, the second value stops the benchmark with "wrong count".

The first-row check over the formula column has a narrower gap. The value 19980 is correct for row 0, whose key is the smallest one. The next row's count should be 19,960, and the rows with the greatest key should count 0. A program that answered 19980 in every row would pass today, although nearly all of its answers would be wrong. Comparing the whole column closes that gap, and row 0 is still compared with the same number.

I could write a closed formula for each case, as in the 199,800,000 above. That works for evenly repeated keys, but it is awkward for the SUMIF totals, where the summed values follow a different cycle from the keys. It would also need new arithmetic whenever a fill pattern changed. A small reference calculation in plain C++ is easier to trust and serves the counts and the sums alike.

TotalsAboveEachKey is that reference. It gathers the amounts in a map ordered from the greatest key down, then walks the map once and replaces each key's own amount with the sum of the amounts before it. For keys 0, 1, 1, 2 with an amount of 1 each, it gives 3, 1, 1, 0. Equal keys share one map entry, so a key never counts itself or its copies, which is exactly the strict comparison the criteria ask for.

A direct double loop would be simpler still, but for 20,000 keys it means 400 million comparisons per benchmark argument. That would run outside the timed loop, yet it would make the whole program slower to use for no gain. The ordered map costs a look-up per key. CountsAboveEachKey only passes an amount of 1 for every key, so counting and summing go through the same code.

The moving summed area does not fit that function. Each formula pairs key n with the B cell n rows below its own row, so the amounts differ from formula to formula. For this case I do use a double loop. It handles 5,000 keys and stops where the values end, so it makes about 12.5 million comparisons, which is acceptable once after the measurement. The bound formula + n < values.size() expresses that cells past the last value are blank and add nothing.

The checks need the input keys again. I read them back from the book through ColumnNumbers instead of keeping a second copy while the book is filled. That leaves the fill code alone, and the expected answers follow from the cells the program was actually given. Only input columns are read this way. A calculated column would not do as a source, because the reference would then depend on the very program it checks.

That rule decides how I treat the formula column. The counts there are over column B, which the program calculates. Since B is A doubled, and doubling keeps the order and the ties, the number of B cells greater than a row's B equals the number of A cells greater than its A. I therefore take the keys from column A. If the program calculated B wrongly, in a way that changed a count, the comparison would catch that too.

Zero is a legitimate expected answer for the greatest key, and that is a trap for the comparison. ToDouble returns 0 for an error or an empty value, so comparing numbers alone would accept a failed cell in those rows. A formula that did not compile leaves its cell without a result and would slip through the same way. ColumnHolds therefore asks IsNumber first and only then compares. The two single-cell checks do not need this, because their expected totals are far from zero.

Exact equality is safe for the sums. The values with fractions end in .25, and quarters are exactly representable in binary. The SUMIF total stays below 20,000 * 20,000 * 97, about 3.9e10, far inside the range where a double holds multiples of a quarter exactly. The order of adding therefore cannot change the result, and a tolerance would only hide small real errors. The blank rows under the keys are harmless too: the keys start at 0, so a blank is greater than none of them, even if it were read as 0.

All the new work runs after the timed loop, so it does not enter the measured time, and the benchmark names, arguments and iteration counts stay as they are. What someone running the benchmarks notices is a slightly longer total run and, on a wrong answer, an error in place of a timing. The error goes through SkipWithError, which the formula-column benchmark already uses for its mismatch, and I keep its message "wrong count".

The cases that have to hold are both key counts, 1,000 and 20,000 distinct, for COUNTIF, and the same two with whole and with quarter values for SUMIF. The 20,000 case has no repeated keys and exercises the strict comparison without ties, and its count total is 199,990,000. For the moving area, the last rows are the interesting ones: the last formula reaches only one value, paired with the smallest key, so its answer has to be 0. I still have to run these benchmarks to confirm that the program gives these answers.

@@ -6,14 +6,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using BenchBooks::CRealBook;
 
 std::unique_ptr<CRealBook> NewBook() { return std::make_unique<CRealBook>(); }
+
+// The numbers a benchmark filled into the first rows of a column.
+std::vector<double> ColumnNumbers(const CRealBook& book, int32_t column, int32_t rows)
+{
+    std::vector<double> numbers;
+    for (int32_t row = 0; row < rows; ++row)
+        numbers.push_back(book.Value(row, column).ToDouble());
+    return numbers;
+}
+
+// Whether a column holds the expected numbers from its first row down. An
+// error or an empty cell is no number, not a 0.
+bool ColumnHolds(const CRealBook& book, int32_t column, const std::vector<double>& expected)
+{
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const _st_variant value = book.Value(static_cast<int32_t>(row), column);
+        if (!value.IsNumber() || value.ToDouble() != expected[row])
+            return false;
+    }
+    return true;
+}
+
+// What "greater than" each key should select, worked out apart from the
+// program: for each key, the total of the amounts beside the greater keys.
+std::vector<double> TotalsAboveEachKey(const std::vector<double>& keys, const std::vector<double>& amounts)
+{
+    std::map<double, double, std::greater<double>> byKey;
+    for (size_t n = 0; n < keys.size(); ++n)
+        byKey[keys[n]] += amounts[n];
+    // From the greatest key down, a key's own amount gives way to the total
+    // of the keys before it.
+    double above = 0;
+    for (auto& entry : byKey) {
+        const double own = entry.second;
+        entry.second = above;
+        above += own;
+    }
+    std::vector<double> totals;
+    for (const double key : keys)
+        totals.push_back(byKey.at(key));
+    return totals;
+}
+
+// The same with every key counted once.
+std::vector<double> CountsAboveEachKey(const std::vector<double>& keys)
+{
+    return TotalsAboveEachKey(keys, std::vector<double>(keys.size(), 1.0));
+}
+
+double SumOf(const std::vector<double>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0.0); }
 
 void SumMillionCells(benchmark::State& state)
 {
@@ -115,6 +169,11 @@
     book->Open();
     for (auto _ : state)
         book->CalculateFull();
+    // The formula adds up, for each key, how many keys are greater: with
+    // 1,000 distinct keys of 20 each, 20 * 20 * (0 + ... + 999). The blank
+    // rows below the keys are greater than none.
+    if (book->Value(0, 1).ToDouble() != SumOf(CountsAboveEachKey(ColumnNumbers(*book, 0, kKeys))))
+        state.SkipWithError("wrong count");
 }
 BENCHMARK(CountIfGreaterThanEachKey)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,6 +195,12 @@
     book->Open();
     for (auto _ : state)
         book->CalculateFull();
+    // The fractions are quarters, which a double adds exactly in any order
+    // too: both kinds of values are compared without a tolerance.
+    const std::vector<double> keys = ColumnNumbers(*book, 0, kKeys);
+    const std::vector<double> values = ColumnNumbers(*book, 1, kKeys);
+    if (book->Value(0, 2).ToDouble() != SumOf(TotalsAboveEachKey(keys, values)))
+        state.SkipWithError("wrong sum");
 }
 BENCHMARK(SumIfGreaterThanEachKey)
     ->Args({1000, 1})
@@ -161,6 +226,19 @@
     book->Open();
     for (auto _ : state)
         book->CalculateFull();
+    // Each formula pairs the keys with the B cells from its own row down;
+    // the cells past the last value are blank and add nothing.
+    const std::vector<double> keys = ColumnNumbers(*book, 0, kKeys);
+    const std::vector<double> values = ColumnNumbers(*book, 1, kKeys);
+    std::vector<double> expected(keys.size(), 0.0);
+    for (size_t formula = 0; formula < expected.size(); ++formula) {
+        for (size_t n = 0; formula + n < values.size(); ++n) {
+            if (keys[n] > keys[formula])
+                expected[formula] += values[formula + n];
+        }
+    }
+    if (!ColumnHolds(*book, 2, expected))
+        state.SkipWithError("wrong sum");
 }
 BENCHMARK(SumIfGreaterThanMovingSumArea)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,7 +258,9 @@
     book->Open();
     for (auto _ : state)
         book->CalculateFull();
-    if (book->Value(0, 2).ToDouble() != 19980)
+    // C counts the B cells greater than the one in its row. B is A doubled,
+    // which keeps the order, so the counts are those of A, the filled column.
+    if (!ColumnHolds(*book, 2, CountsAboveEachKey(ColumnNumbers(*book, 0, kKeys))))
         state.SkipWithError("wrong count");
 }
 BENCHMARK(CountIfGreaterThanFormulaArea)->Unit(benchmark::kMillisecond)->Iterations(1);
